Subtitle files are often named with a language in full, but only a handful of names are understood. "Film.Russian.srt" and even "Film.Español.srt" come out as undetermined, so viewers cannot pick them by language. Regions suffer too: "Film.french-ca.srt" loses its French, because "ca" is then read as a language of its own, and "Brazilian Portuguese" is recorded as plain Portuguese. Recognise the full names of the common languages, and keep the region when a usual region code is hyphenated after such a name, or a region word stands beside a language name or code.

The language of a subtitle file comes from sidecarFlags, which lower-cases the rest of the name, cuts it into fields and then into tokens, and tests each token against the flags, then against lang::known, and finally against kLanguageWords. That last table has twelve words for seven languages. A token that passes none of these tests is skipped without a trace, so the SubFlags keeps its default language, "und".

Twelve words is thin for names that people type themselves. Russian, Dutch, Polish, Korean, Hindi and many others are absent. The table also breaks the rule in its own comment, which asks for an accented word to come with a second spelling without accents: it has "francais" and "français", but only "espanol" and not "español". Hindi is the most awkward case, because its two-letter code "hi" is claimed by the hearing-impaired flag, so writing the language out is the natural way around that.

The second weakness is in how regions are read. When lang::known accepts a token, the present code looks at the next token of the same field, and if isRegion accepts it, appends it and moves i past it. The comment there says why: otherwise the region would be tried as a language and could replace the one just set. The branch for kLanguageWords has no such step, so the very accident that the comment warns about happens after a full name.

Take ".french-ca". The present lines produce one field with the tokens "french" and "ca". The first sets out.lang to "fr" from the table. The second is then examined by itself, and since "ca" is the code of Catalan, which lang::known very probably accepts, out.lang ends as "ca". The same happens to ".english-uk", where "uk" is the code of Ukrainian. With the new lines, "french" finds "CA" in the region table, the tag becomes "fr-CA", and i moves past "ca". For "english-uk" the table turns "uk" into "GB", giving "en-GB".

Take "3_Brazilian Portuguese" as the second example. The present fields are "3", "brazilian" and "portuguese"; only the last is in the table, so the result is "pt" and the region is dropped. With the new lines, "portuguese" gives "pt", the token before it is found in the region table for "pt", and the result is "pt-BR". "Portuguese.Brazilian" reaches the same result through the token after it.

The simplest repair for regions would be to reuse the rule of the code branch and accept whatever isRegion accepts. I decide against it, because isRegion takes any two letters other than "cc" and "hi". After a full name people also write things such as "french-vf", which gives "fr" today and would turn into a language with a bogus region. A table that lists the regions by language leaves "french-vf" at "fr", and it can also translate "uk" to "GB", which a bare letter test cannot do.

A region code and a region word need different conditions. A short code such as "ca" or "br" is ambiguous, so it counts only after the language and only when a hyphen ties the two together; in ".french.ca" the "ca" is still read as a language, as it is now. A word such as "brazilian" or "quebec" is no language code, so it may stand on either side of the language and in a neighbouring field. I require it to be the direct neighbour, because a word further away is more likely to belong to a title.

That means the loop has to know two things about a token: what its neighbours are across fields, and whether a single hyphen ties it to the one before. The nested vectors of fields and tokens make the first awkward, so I replace them with one flat list whose entries carry a joined mark. An empty part between two hyphens clears the mark. This keeps "fr--ca" as it is today: there the token after "fr" is empty, isRegion refuses it, and "ca" is then tried as a language.

The code branch keeps its result whenever a region code is tied to it: the code and the region still go to lang::normalize together, with rest as the title. Without such a region it also looks for a region word beside it, so "Brazilian.por" gives "pt-BR" even if lang::normalize finds nothing in the title. If lang::normalize has already supplied a region, the tag contains a hyphen and I leave it alone. The full names go to lang::normalize without a title, because today they give the bare code from the table, and I do not want a title search to alter "Portuguese" by itself.

A few entries need thought. "american" is listed for Spanish only, since "Latin American Spanish" puts it directly before the language, while a film title ending in "American" before ".en" should not make the track American English. A region code equal to the language's own, as in "german-de", is left out of the table, so that name still gives "de". "european" is listed for both Spanish and Portuguese, which is why a region entry needs its language as part of the match.

More words also mean more chances to mistake part of a title for a language. The video's own name is cut off first when the subtitle's name begins with it, so this mainly concerns files from a subtitle folder that are named differently. The present table already has that risk with "english" and "french". The rule that the last language named stays is unchanged, so a code at the end of the name still wins, but a newly known word after a code now replaces it, just as "french" does today.

Callers need no change, as the signature and SubFlags are untouched. The scanner calls sidecarsOf for the videos it walks, so files already recorded as "und" probably get their language at the next scan, because a row whose flags differ from the name is written again, while a language set by hand is kept. I still have to check whether media that are already encoded show the new language without further work, and I do not try to settle that here.

The tables are scanned linearly, as the present one is. A token reaches them only after the flags and lang::known have refused it, or when a language is being given its region, and names are short. A sorted table with a binary search would force an order by bytes on a list that is far easier to maintain grouped by language, with the accented and plain spellings side by side.

A test should pin ".Russian" as "ru", ".Español" as "es" and ".hindi" as "hi" without the hearing-impaired flag. For regions it should pin ".french-ca", ".english-uk", "3_Brazilian Portuguese", "Latin American.spa" as "es-419", and ".french-ca-forced" with the forced flag still set. Just as useful are the names that must not move: "french-vf" stays "fr", "german-de" stays "de", and "fr--ca" is not joined into a region. The fuzz test already feeds arbitrary text to sidecarFlags, so it covers the new tokenizer as well.

@@ -2,7 +2,8 @@
  * Matches subtitle files to videos by name alone and records them as external_subs rows.
  * readSidecars loads the recorded rows and the dropped keys, SidecarIndex lists a folder when it
  * is first asked for and gives a video's candidates, and sidecarsOf reads language and flags from
- * the rest of each name and writes only what differs from the known rows. The known map is changed
+ * the rest of each name and writes only what differs from the known rows. A language is read from
+ * its code or its full name, with the region beside it. The known map is changed
  * along with the database, so one map can serve a whole walk without being read again.
  */
 #include "server/library/sidecars.h"
@@ -53,17 +54,110 @@
 
 // Tried only when lang::known refuses a token. Tokens arrive lower-cased and are compared whole,
 // so a word added here must be lower-case, with a second entry for a spelling without accents.
+// Grouped by language: its English name first, then other names people give it.
 struct LanguageWord {
   std::string_view word, code;
 };
 constexpr LanguageWord kLanguageWords[] = {
-    {"french", "fr"},  {"francais", "fr"}, {"français", "fr"}, {"english", "en"},
-    {"anglais", "en"}, {"german", "de"},   {"deutsch", "de"},  {"spanish", "es"},
-    {"espanol", "es"}, {"italian", "it"},  {"japanese", "ja"}, {"portuguese", "pt"},
+    {"french", "fr"},     {"francais", "fr"},   {"français", "fr"},
+    {"english", "en"},    {"anglais", "en"},
+    {"german", "de"},     {"deutsch", "de"},
+    {"spanish", "es"},    {"espanol", "es"},    {"español", "es"},    {"castellano", "es"},
+    {"italian", "it"},    {"italiano", "it"},
+    {"portuguese", "pt"}, {"portugues", "pt"},  {"português", "pt"},
+    {"catalan", "ca"},    {"catala", "ca"},     {"català", "ca"},
+    {"dutch", "nl"},      {"nederlands", "nl"},
+    {"swedish", "sv"},    {"svenska", "sv"},
+    {"norwegian", "no"},  {"norsk", "no"},
+    {"danish", "da"},     {"dansk", "da"},
+    {"finnish", "fi"},    {"suomi", "fi"},
+    {"icelandic", "is"},  {"estonian", "et"},   {"latvian", "lv"},    {"lithuanian", "lt"},
+    {"polish", "pl"},     {"polski", "pl"},
+    {"czech", "cs"},      {"cestina", "cs"},    {"čeština", "cs"},
+    {"slovak", "sk"},     {"slovencina", "sk"}, {"slovenčina", "sk"}, {"slovenian", "sl"},
+    {"croatian", "hr"},   {"hrvatski", "hr"},   {"serbian", "sr"},    {"srpski", "sr"},
+    {"hungarian", "hu"},  {"magyar", "hu"},
+    {"romanian", "ro"},   {"romana", "ro"},     {"română", "ro"},     {"bulgarian", "bg"},
+    {"greek", "el"},      {"turkish", "tr"},    {"turkce", "tr"},     {"türkçe", "tr"},
+    {"russian", "ru"},    {"русский", "ru"},    {"ukrainian", "uk"},
+    {"hebrew", "he"},     {"arabic", "ar"},     {"persian", "fa"},    {"farsi", "fa"},
+    {"hindi", "hi"},      {"tamil", "ta"},      {"telugu", "te"},
+    {"thai", "th"},       {"vietnamese", "vi"}, {"indonesian", "id"}, {"malay", "ms"},
+    {"japanese", "ja"},   {"日本語", "ja"},     {"korean", "ko"},     {"한국어", "ko"},
+    {"chinese", "zh"},    {"mandarin", "zh"},   {"中文", "zh"},       {"cantonese", "yue"},
 };
 
 bool isOneOf(std::string_view t, std::initializer_list<std::string_view> list) {
   return std::find(list.begin(), list.end(), t) != list.end();
+}
+
+// The regions a language may take from the token beside it, as a code ("french-ca") or as a word
+// ("brazilian portuguese"). A code equal to the language's own is left out, since "german-de" only
+// says German twice. "american" is there for "latin american" and for Spanish alone: before ".en"
+// it is more often the end of a title.
+struct RegionWord {
+  std::string_view word, language, region;
+};
+constexpr RegionWord kRegionWords[] = {
+    {"ca", "fr", "CA"},        {"canadian", "fr", "CA"},   {"canadien", "fr", "CA"}, {"quebec", "fr", "CA"},
+    {"québec", "fr", "CA"},    {"be", "fr", "BE"},         {"belgian", "fr", "BE"},  {"ch", "fr", "CH"},
+    {"swiss", "fr", "CH"},     {"us", "en", "US"},         {"gb", "en", "GB"},       {"uk", "en", "GB"},
+    {"british", "en", "GB"},   {"au", "en", "AU"},         {"ca", "en", "CA"},       {"419", "es", "419"},
+    {"latin", "es", "419"},    {"latino", "es", "419"},    {"american", "es", "419"}, {"mx", "es", "MX"},
+    {"mexican", "es", "MX"},   {"spain", "es", "ES"},      {"european", "es", "ES"}, {"br", "pt", "BR"},
+    {"brazil", "pt", "BR"},    {"brasil", "pt", "BR"},     {"brazilian", "pt", "BR"}, {"portugal", "pt", "PT"},
+    {"european", "pt", "PT"},  {"at", "de", "AT"},         {"austrian", "de", "AT"}, {"ch", "de", "CH"},
+    {"swiss", "de", "CH"},     {"be", "nl", "BE"},         {"cn", "zh", "CN"},       {"tw", "zh", "TW"},
+    {"hk", "zh", "HK"},
+};
+
+// The code of the language that the token names in full, or the empty text.
+std::string_view wordLanguage(std::string_view token) {
+  for (const auto& w : kLanguageWords)
+    if (w.word == token) return w.code;
+  return {};
+}
+
+// The region that the token names for the language, or the empty text.
+std::string_view wordRegion(std::string_view language, std::string_view token) {
+  for (const auto& r : kRegionWords)
+    if (r.language == language && r.word == token) return r.region;
+  return {};
+}
+
+// One token of a name; the text is a view of the name it was cut from.
+struct NameToken {
+  std::string_view text;
+  bool joined = false;  // a single "-" ties it to the token before it
+};
+
+// Fields at ".", "_" and " ", each cut into tokens at "-"; no token is empty. The empty part in
+// "fr--ca" leaves "ca" unjoined, so it is not taken as the region of "fr".
+std::vector<NameToken> nameTokens(std::string_view name) {
+  std::vector<NameToken> out;
+  for (;;) {
+    const size_t end = name.find_first_of("._ ");
+    bool joined = false;
+    base::eachPart(name.substr(0, end), '-', [&](std::string_view part) {
+      if (!part.empty()) out.push_back({part, joined});
+      joined = !part.empty();
+      return true;
+    });
+    if (end == std::string_view::npos) return out;
+    name.remove_prefix(end + 1);
+  }
+}
+
+// The tag of the language at position i, completed by the region its neighbours name when it has
+// none. A short code counts only when joined after the language: alone, "ca" is Catalan.
+std::string withRegionBeside(std::string tag, const std::vector<NameToken>& tokens, size_t i) {
+  if (tag.find('-') != std::string::npos) return tag;
+  std::string_view region;
+  if (i + 1 < tokens.size() && (tokens[i + 1].joined || !isRegion(tokens[i + 1].text)))
+    region = wordRegion(tag, tokens[i + 1].text);
+  if (region.empty() && i > 0 && !isRegion(tokens[i - 1].text)) region = wordRegion(tag, tokens[i - 1].text);
+  if (region.empty()) return tag;
+  return lang::normalize(tag + "-" + std::string(region));
 }
 
 }  // namespace sidecars_impl
@@ -87,50 +181,41 @@
   return t.size() == 3 && all([](char c) { return c >= '0' && c <= '9'; });
 }
 
-// ".fr-CA.forced" is lower-cased and cut into the fields "fr-ca" and "forced"; the first gives the
-// language from "fr-ca", the second the forced flag. Unknown tokens are passed over, and when
-// several languages are named the last one stays.
+// ".fr-CA.forced" is lower-cased and cut into the tokens "fr", "ca" (joined to "fr") and "forced";
+// the first two give the language, the last the forced flag. ".french-ca" and ".Canadian French"
+// name the same language. Unknown tokens are passed over, and when several languages are named the
+// last one stays.
 SubFlags sidecarFlags(std::string_view rest) {
   using namespace sidecars_impl;
   SubFlags out;
   const std::string lower = base::lowerText(rest);
-  // Fields at ".", "_" and " " (runs give no empty field), each cut into tokens at "-".
-  std::vector<std::vector<std::string>> fields;
-  std::string cur;
-  auto endField = [&] {
-    if (cur.empty()) return;
-    fields.push_back(base::split(cur, "-"));
-    cur.clear();
+  const std::vector<NameToken> tokens = nameTokens(lower);
+  // The region code joined to the token at i, as "ca" in "fr-ca", or the empty text.
+  auto codeAfter = [&](size_t i) {
+    const bool has = i + 1 < tokens.size() && tokens[i + 1].joined && isRegion(tokens[i + 1].text);
+    return has ? tokens[i + 1].text : std::string_view();
   };
-  for (char c : lower) {
-    if (c == '.' || c == '_' || c == ' ')
-      endField();
-    else
-      cur += c;
-  }
-  // The last field has no separator after it; without this call the "forced" of ".fr.forced" would
-  // be lost.
-  endField();
-  for (const auto& tokens : fields) {
-    for (size_t i = 0; i < tokens.size(); ++i) {
-      const std::string& t = tokens[i];
-      if (t.empty()) continue;
-      // The flags are tested before the languages, so "hi", also the code of Hindi, is read as
-      // hearing-impaired.
-      if (isOneOf(t, {"cc", "hi", "sdh"})) {
-        out.sdh = true;
-      } else if (isOneOf(t, {"force", "forced", "forces", "forcé", "forcés"})) {
-        out.forced = true;
-      } else if (lang::known(t)) {
-        std::string code = t;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const std::string_view t = tokens[i].text;
+    // The flags are tested before the languages, so "hi", also the code of Hindi, is read as
+    // hearing-impaired; "hindi" names the language.
+    if (isOneOf(t, {"cc", "hi", "sdh"})) {
+      out.sdh = true;
+    } else if (isOneOf(t, {"force", "forced", "forces", "forcé", "forcés"})) {
+      out.forced = true;
+    } else if (lang::known(t)) {
+      if (const std::string_view region = codeAfter(i); !region.empty()) {
+        out.lang = lang::normalize(std::string(t) + "-" + std::string(region), rest);
         // Moving i past the region keeps it from being tried as a language of its own, which could
         // replace the one set here.
-        if (i + 1 < tokens.size() && isRegion(tokens[i + 1])) code += "-" + tokens[++i];
-        out.lang = lang::normalize(code, rest);
+        ++i;
       } else {
-        for (const auto& w : kLanguageWords)
-          if (t == w.word) out.lang = std::string(w.code);
+        out.lang = withRegionBeside(lang::normalize(t, rest), tokens, i);
       }
+    } else if (const std::string_view code = wordLanguage(t); !code.empty()) {
+      out.lang = withRegionBeside(lang::normalize(code), tokens, i);
+      // Only a region listed for the language is passed: "french-vf" stays plain French.
+      if (!wordRegion(code, codeAfter(i)).empty()) ++i;
     }
   }
   return out;
@@ -290,7 +375,7 @@
     if (droppedHere && droppedHere->count(extKeyOf("file", "", sub))) continue;
     std::string rest = stemOf(sub);
     // A file from a subtitle folder need not begin with the video's name; its whole name is then
-    // read, so "2_English" still gives "en".
+    // read, so "2_English" still gives "en" and "3_Brazilian Portuguese" gives "pt-BR".
     if (rest.starts_with(stem)) rest = rest.substr(stem.size());
     SubFlags f = sidecarFlags(rest);
     auto k = known.find({fp, sub});
